Post-processing volumes with out-of-range values are corrected silently. A Weight of 1.5, a Contrast of 300 or an Aperture of 0 is pulled back into range while blending, so whoever set it cannot tell why the picture ignores the number.

When a blended volume has an out-of-range Weight, Contrast, HueShift, Saturation, FocalLength, Aperture or FocusDistance, print a warning to stderr with the object's name, the field, the value given, the allowed range and the value used. Blending probably happens every frame, so don't repeat the warning for the same object name and field. The resolved settings must stay the same.

Blend corrects what a volume asks for without saying so. Weight goes through std::clamp to 0..1, Contrast and Saturation to -100..100, HueShift to -180..180, and FocusDistance is raised to at least 0.01. CocScaleOf does the same for the lens, with FocalLength raised to at least 1 and Aperture to at least 0.1. These limits are sensible, but the number in the content and the number that shapes the picture can differ with no trace of it.

Take a volume on an object named Grade with Weight 1.5 and an active Saturation of -150. Today w becomes 1 and the saturation factor becomes 0, exactly as for Weight 1 and Saturation -100. After the change the result is identical, but stderr also gets "post: Weight on 'Grade' is 1.5, outside 0 to 1; drawn as 1" and a similar line for ColorAdjustments.Saturation with -150 and -100. Likewise, an Aperture of 0 with the default FocalLength of 50 and FocusDistance of 10 still gives a CocScale of about 0.105 at full weight, and the warning now explains that 0.1 was used as the f-number.

The natural place for the check is the clamping itself, so I want one helper, Limited, that clamps a value and reports when the result differs from the input. A separate validation pass over the volumes would have to repeat each range, and the two sets of limits could drift apart. Checking when a volume is created would miss values that game code sets later through SetWeight or through an override pointer it keeps from TryGet.

Frequency is the main risk. The frame renderer calls ResolvePost while planning a frame, so an unconditional message would probably flood the output. Limited therefore remembers which fields it has reported and stays quiet afterwards. I key that memory by object name plus field rather than by volume address, because an address can be reused once a volume is destroyed. The price is that two objects with the same name share one warning per field, which seems acceptable for a hint aimed at content authors. The set needs no lock as long as resolving stays on one thread, which is probably the case but should be checked.

The lens needs slightly more care. CocScaleOf is also called directly with a bare DepthOfField that belongs to no volume, so it has no name to report and must keep its own limits. I leave its arithmetic alone and do the reporting in Blend, on a copy of the override whose three lens values have passed through Limited. Applying the minimums a second time inside CocScaleOf changes nothing. For FocusDistance, raising it to 0.01 first is harmless too, because CocScaleOf then raises it to f + 0.01, which is larger. The FocalLength and Aperture minimums become named constants, so that the limit reported and the limit applied cannot diverge. That second focus limit stays quiet, since it belongs to the lens formula and does not alter the FocusDistance that Blend stores.

NaN deserves a thought. std::clamp returns a NaN input unchanged, and std::max with the value as its first argument does the same, so a NaN Contrast, HueShift or Saturation reaches the settings today and still will, while a NaN lens value makes the scale NaN, which fails scale > 0 and leaves that volume's blur out. Because NaN compares unequal to itself, the test limited != value also catches it, and the warning shows nan as both the given and the used value. That is useful, as a NaN would otherwise be hard to trace back to its volume.

For the output I use std::fprintf to stderr, which needs only the standard library. The scene code describes some refused operations as logged, so the engine probably has a logger of its own. Whether it suits this code still has to be checked, and switching later would touch a single call.

A test should capture stderr, resolve a volume with Weight 1.5 twice and expect one line that contains the object name, 1.5 and 1. It should also show that in-range values, including the exact bounds such as Saturation -100, print nothing. Comparing the resolved settings for Saturation -150 and -100 pins down that the picture is unaffected.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace render {
 namespace {
@@ -18,8 +22,29 @@
     return a + (b - a) * t;
 }
 
+// Lens limits: Blend reports values below them, CocScaleOf applies them for any caller.
+constexpr float MinFocalLength = 1.0f;  // millimetres
+constexpr float MinAperture = 0.1f;     // f-number
+constexpr float NoLimit = std::numeric_limits<float>::infinity();
+
+// Clamps one value of a volume to the range that can be drawn. A value outside it is reported on
+// stderr once per object name and field, since volumes are blended again for every frame.
+float Limited(const PostProcessVolume& volume, const char* field, float value, float lo,
+              float hi) {
+    const float limited = std::clamp(value, lo, hi);
+    // NaN passes through the clamp and differs from itself, so it is reported as well.
+    if (limited != value) {
+        static std::set<std::string> reported;
+        if (reported.insert(volume.Name() + "." + field).second) {
+            std::fprintf(stderr, "post: %s on '%s' is %g, outside %g to %g; drawn as %g\n", field,
+                         volume.Name().c_str(), value, lo, hi, limited);
+        }
+    }
+    return limited;
+}
+
 void Blend(PostSettings& out, PostProcessVolume& volume) {
-    const float w = std::clamp(volume.Weight(), 0.0f, 1.0f);
+    const float w = Limited(volume, "Weight", volume.Weight(), 0, 1);
     if (w <= 0)
         return;
     VolumeProfile& profile = volume.Profile();
@@ -28,22 +53,32 @@
         // PostExposure counts in stops: +1 doubles, -1 halves. Two volumes at weight 0.5 asking
         // for 1 and 2 stops give 1.5, then 2.75.
         out.Exposure = Lerp(out.Exposure, std::exp2(colour->PostExposure), w);
-        out.Contrast =
-            Lerp(out.Contrast, 1 + std::clamp(colour->Contrast, -100.0f, 100.0f) / 100, w);
-        out.HueShiftDegrees =
-            Lerp(out.HueShiftDegrees, std::clamp(colour->HueShift, -180.0f, 180.0f), w);
-        out.Saturation =
-            Lerp(out.Saturation, 1 + std::clamp(colour->Saturation, -100.0f, 100.0f) / 100, w);
+        const float contrast =
+            Limited(volume, "ColorAdjustments.Contrast", colour->Contrast, -100, 100);
+        const float hueShift =
+            Limited(volume, "ColorAdjustments.HueShift", colour->HueShift, -180, 180);
+        const float saturation =
+            Limited(volume, "ColorAdjustments.Saturation", colour->Saturation, -100, 100);
+        out.Contrast = Lerp(out.Contrast, 1 + contrast / 100, w);
+        out.HueShiftDegrees = Lerp(out.HueShiftDegrees, hueShift, w);
+        out.Saturation = Lerp(out.Saturation, 1 + saturation / 100, w);
         const Color f = colour->ColorFilter;
         out.Filter = {Lerp(out.Filter.r, f.r, w), Lerp(out.Filter.g, f.g, w),
                       Lerp(out.Filter.b, f.b, w), 1};
     }
     DepthOfField* dof = nullptr;
     if (profile.TryGet(dof) && dof->Active) {
-        const float scale = CocScaleOf(*dof) * w;
+        DepthOfField lens = *dof;
+        lens.FocalLength = Limited(volume, "DepthOfField.FocalLength", dof->FocalLength,
+                                   MinFocalLength, NoLimit);
+        lens.Aperture =
+            Limited(volume, "DepthOfField.Aperture", dof->Aperture, MinAperture, NoLimit);
+        lens.FocusDistance =
+            Limited(volume, "DepthOfField.FocusDistance", dof->FocusDistance, 0.01f, NoLimit);
+        const float scale = CocScaleOf(lens) * w;
         if (scale > 0) {
             out.DepthOfField = true;
-            out.FocusDistance = std::max(dof->FocusDistance, 0.01f);
+            out.FocusDistance = lens.FocusDistance;
             // The strongest blur wins, while the focus distance comes from the last volume with
             // any blur.
             out.CocScale = std::max(out.CocScale, scale);
@@ -60,8 +95,8 @@
 }
 
 float CocScaleOf(const DepthOfField& dof) {
-    const float f = std::max(dof.FocalLength, 1.0f) / 1000.0f;  // metres
-    const float n = std::max(dof.Aperture, 0.1f);
+    const float f = std::max(dof.FocalLength, MinFocalLength) / 1000.0f;  // metres
+    const float n = std::max(dof.Aperture, MinAperture);
     // Keeps the focus beyond the focal length, so the divisor stays positive.
     const float s = std::max(dof.FocusDistance, f + 0.01f);
     return f * f / (n * (s - f)) / SensorHeightMetres;
